When a machine has lost its device id, healing looks through the account's devices for one listed under this installation's present id. An installation can have had other ids before, and the database remembers them as this machine's own. A device the account still lists under such an earlier id is passed over, so the machine is registered again instead of getting its device back. Healing should recognise that device too. A device under the present id still comes first. If several are listed under earlier ids, prefer one whose key this machine has kept.

The healing worker fetches the account's devices with their id, name and installation id, and walks the rows. It adopts the first row whose installation id equals `*registration.installationId` and whose device id is valid. Any other row is skipped, and if no row qualifies the worker goes on to the registration that the comment above the lookup mentions. The comparison is a plain string inequality against one value, so the installation's present id is the only one that counts.

That is narrower than what the database knows. `LocalDb` documents that an installation may have earlier ids: builds that made a new id when the machine id changed or the id file was damaged left them behind. It records them and says that the sets, owner records and account rows naming them stay this machine's. A device row is such an account row, yet the lookup treats it like a stranger's.

The effect is a needless registration. The account is told about an installation id it has probably not met, so it probably creates a second device, while the first stays in the list with nobody behind it. Adopting the listed device avoids that and keeps the machine under the identity the account already has for it.

`LocalDb::installations()` returns the present id and the earlier ones, so I do not have to read settings rows myself. I could replace the single comparison with a membership test in that set, but then a row under an earlier id that happens to be listed first would win over one under the present id. That would change which device gets adopted today, so I want two steps: the present id alone, then the wider set if the first step finds nothing.

I move the row checks into a helper, `devicesListedUnder`, which takes the list and a set of installation ids and returns the matching device ids in list order. It keeps the existing conditions: the row is an object, `id` and `installation_id` are strings, and the device id passes `isValidDeviceId`. A row without an installation id therefore still never matches, which the comment at the lookup promises. A reply that is not an array gives an empty result, as the present `is_array` test does.

The second step can find more than one device, because an installation may have had several earlier ids, each with its own row. Taking the first would leave the choice to the order of the reply. `LocalDb::keptDeviceIds()` names the device ids this machine has held, according to the keys it kept, so a match among those has evidence on this machine as well as at the account. I prefer it and fall back to the first listed device when none is known that way.

Take an installation whose present id is `inst-b` and whose earlier id is `inst-a`, and a reply with one device, D1, whose id is valid and whose installation id is `inst-a`. Under the present lines `inst-a` differs from `inst-b`, the row is skipped, `adopted` stays empty and the worker moves on to register. Under the new lines the first step finds nothing, the second finds D1, and the worker returns with D1 marked as found under an earlier id.

Now let the reply hold D1 under `inst-a` and then D2 under `inst-b`, both valid. The present loop skips D1 and adopts D2. The new code does the same, since the first step asks for `inst-b` alone and returns D2 before the earlier ids are read. If D1 and D3 are instead both under earlier ids and only D3's key is kept here, the second step collects both and chooses D3.

The wider match must not bring back the danger the comment warns about, namely adopting another machine's device and with it that machine's sets and directives. The name plays no part in the new match either; only ids that the database records as this installation's count. A machine cloned with its disk is the delicate case, but giving such a copy an id of its own also forgets the earlier ids, according to `LocalDb`, so from then on it cannot claim the other machine's device through them.

Reading the extra ids can fail, as any database call can. If that exception reached the catch around the lookup, it would be logged as a failure to fetch devices, which is misleading once the fetch has succeeded. I catch it in `ownDeviceIn` with its own message. If `installations()` fails, there are no earlier matches and the worker registers as it does now. If only `keptDeviceIds()` fails, the matches are already collected and the first listed one is used.

Both calls run on the worker, where the lookup already runs, and `LocalDb` allows its operations on any thread. They are also made sparingly: `installations()` only when no device is listed under the present id, and `keptDeviceIds()` only when at least two candidates remain. The common case, a device under the present id, costs no additional database work.

The result passed back to the loop needs one more fact than the device id. I replace the optional string with an optional `OwnDevice`, which carries the id and whether it was found under an earlier installation id. The completion uses the flag for one diagnostic line before calling `adoptDevice`, because otherwise the log would give no hint why the adopted device carries a different installation id at the account. The branch order stays: a device id set meanwhile still wins over an adoption, and an adoption over a registration.

I do not send the present installation id to the account after such an adoption. The row keeps the earlier id, and a later healing would find it again by the same route. Whether a registration call would update that row or create another is the account's decision and would have to be checked there, so I keep that question out of this change.

Tests should pin down a device under an earlier id being adopted without a registration call, and a device under the present id winning even when one under an earlier id is listed before it. Two devices under earlier ids, with a kept key for the second, should yield the second, and without any kept key the first. A device under an unrelated installation id, or under none, must still lead to registration. A row under an earlier id with an invalid device id should be passed over too.

@@ -1,5 +1,9 @@
 // Sign-in, sign-out, device registration, device-id healing, organisation
 // defaults, settings writes and the prompt flags.
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "api/backend_endpoint.h"
 #include "api/reply_body.h"
 #include "models/json_reading.h"
@@ -12,6 +16,50 @@
 
 namespace {
 constexpr const char* kPublicApiKeySetting = "supabase_anon_key";
+
+// A device of the account's list that is this machine.
+struct OwnDevice {
+  std::string id;
+  // The account lists it under an id this installation had before.
+  bool underEarlierId = false;
+};
+
+// The valid ids of the devices that `list` (the account's reply) names under
+// one of `installations`, in the list's order. A device listed without an
+// installation id is never among them.
+std::vector<std::string> devicesListedUnder(const Json& list, const std::set<std::string>& installations) {
+  std::vector<std::string> ids;
+  if (!list.is_array()) return ids;
+  for (const Json& d : list) {
+    if (!d.is_object() || !d.contains("id") || !d["id"].is_string()) continue;
+    if (!d.contains("installation_id") || !d["installation_id"].is_string()) continue;
+    if (installations.count(d["installation_id"].get<std::string>()) == 0) continue;
+    const std::string id = d["id"].get<std::string>();
+    if (AppState::isValidDeviceId(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// This machine's device in `list`: the first one under the installation's
+// present id `current`, else one under an id it had before. Of several under
+// earlier ids, one whose key this machine kept goes first. Runs on a worker.
+std::optional<OwnDevice> ownDeviceIn(const Json& list, const std::string& current, LocalDb& db) {
+  const std::vector<std::string> present = devicesListedUnder(list, {current});
+  if (!present.empty()) return OwnDevice{present.front(), false};
+  std::vector<std::string> earlier;
+  std::set<std::string> held;
+  try {
+    earlier = devicesListedUnder(list, db.installations());
+    if (earlier.size() > 1) held = db.keptDeviceIds();
+  } catch (const std::exception& e) {
+    // What was found before the failure still counts.
+    logAppState(std::string("reading this machine's earlier ids failed: ") + e.what());
+  }
+  if (earlier.empty()) return std::nullopt;
+  const auto known = std::find_if(earlier.begin(), earlier.end(),
+                                  [&held](const std::string& id) { return held.count(id) > 0; });
+  return OwnDevice{known != earlier.end() ? *known : earlier.front(), true};
+}
 
 RestReply curlGet(const std::string& url, const std::vector<std::pair<std::string, std::string>>& headers) {
   CurlHttpTransport transport;
@@ -268,13 +316,14 @@
   DeviceRegistration registration = deviceRegistration();
   LocalDb* db = &deps_.db;
   RestReader reader = restReader();
-  auto adopted = std::make_shared<std::optional<std::string>>();
+  auto adopted = std::make_shared<std::optional<OwnDevice>>();
   auto registered = std::make_shared<std::optional<Json>>();
   inBackground(
       [=]() mutable {
         registration.installationId = db->installation();
         try {
-          // Only a device of this installation is this machine: adopting
+          // Only a device of this installation, listed under its present id
+          // or under one it had before, is this machine: adopting
           // another machine's id (two machines of one name, or of none) would
           // hand it that machine's sets and directives. A device the account
           // lists without an installation id is never adopted: the
@@ -283,17 +332,8 @@
             const RestReply reply = reader(root + "/rest/v1/devices?select=id,name,installation_id", headers);
             if (reply.status == 200) {
               const Json list = Json::parse(reply.body);
-              if (list.is_array()) {
-                for (const Json& d : list) {
-                  if (!d.is_object() || !d.contains("id") || !d["id"].is_string()) continue;
-                  if (!d.contains("installation_id") || !d["installation_id"].is_string() ||
-                      d["installation_id"].get<std::string>() != *registration.installationId)
-                    continue;
-                  if (!isValidDeviceId(d["id"].get<std::string>())) continue;
-                  *adopted = d["id"].get<std::string>();
-                  return;
-                }
-              }
+              *adopted = ownDeviceIn(list, *registration.installationId, *db);
+              if (*adopted) return;
             }
           }
         } catch (const std::exception& e) {
@@ -313,7 +353,9 @@
             // its id and key belong together and stay.
             logAppState("device id set meanwhile; healing keeps " + *settings_.deviceId);
           } else if (*adopted) {
-            adoptDevice(**adopted);
+            if ((*adopted)->underEarlierId)
+              logAppState("the account lists this machine's device under an earlier installation id");
+            adoptDevice((*adopted)->id);
           } else if (*registered) {
             storeRegisteredDevice(**registered);
           }
